Several parts of the page-to-Markdown conversion spell out by hand what a value or a list could state. Positioned outlines are ordered with a separate top and left and the magic number -1e9 for "no position", sibling walks are written as pointer loops, and the front-matter fields and OneNote link markers are near-identical conditions. Please make these read as what they mean. Content before the first positioned outline should come first whatever offsets follow, which -1e9 cannot promise for an extreme negative offset. Otherwise the Markdown and the link check must give what they give today.

The weakest spot is the ordering of positioned outlines. `ReadingOrder` carries two doubles, `top` and `left`, through its loop and copies them into every `MPlaced`. Both start at -1e9, a number that stands for "nothing positioned yet". A reader has to learn from the comment that this is no real offset, and the comparator then treats it as one.

The sentinel is also slightly wrong. Suppose a body starts with a plain p, followed by a div at top -2000000000px. The p keeps -1e9, the div gets -2e9, and the comparator places the div first. The comment says that nodes before the first absolutely positioned element sort first, so this order contradicts it. No sensible page has such an offset, but the rule should not depend on how small a constant is.

What the code needs is a position that may be absent. `std::optional<std::pair<double, double>>` says that directly, and its comparison already has the meaning I want. An empty optional is less than any optional with a value, two empty ones are equivalent, and two pairs compare by the first member and then by the second. With top first and left second, that is the reading order. I name the type `MPosition`, so the loop and the struct do not repeat the template.

For ordinary offsets the new comparison agrees with the old one. The present comparator returns true when `a.top < b.top`, or when the tops are equal and `a.left < b.left`, and pair comparison is the same lexicographic rule. Neither form is a proper ordering for NaN, so nothing gets better or worse there. The only results that change are those where an outline's offsets sort below the pair of -1e9 values while unpositioned content stands before it.

The example in the comment is a good check: a div at top 300, then a p, then a div at top 100. Today the entries carry 300, 300 and 100 as their tops, and the sort gives the 100 div, the 300 div, then the p. With `MPosition`, the p inherits the pair of the 300 div and the order is the same. The inheritance works because `position` is overwritten only when an element has a position of its own, and `std::stable_sort` keeps equal entries in document order. In the p and -2000000000px case, the p now has an empty position and comes first.

Reading the style moves into a small function, `AbsolutePosition`, which returns nothing unless the element's position property is "absolute" in any case. The loop then asks one question per element and keeps the answer if there is one. A positioned element without a left property still goes through `Offset` for it, exactly as it does now, so an absent property must not turn into an absent position. That is why the function decides on the position property alone.

The loop body needs care with nodes that are not elements. Today a non-element is kept only if it is a `node_pcdata` whose text is not blank, and every other non-element is skipped. I turn this into a single `continue` for a non-element that is either not pcdata or blank, and one shared `push_back` for everything that is kept. Comments and whitespace between outlines are therefore still left out, and loose text still takes the position of the last positioned element before it.

For the sibling walks, pugixml offers `children()`, which works in a range-based for and visits the same nodes in the same order as `first_child()` followed by `next_sibling()`. On a null node the range is empty. That matters for the created-time lookup, because a page without a head probably gives a null node from `FirstElement`, and the present loop simply does not run in that case. The new one does not run either.

In that lookup, calling `children()` on a temporary node inside the range expression deserves a second look. The call returns a range object by value, and that object holds its own iterators, so it does not depend on the temporary `xml_node` handle. The range itself lives as long as the loop, and the nodes belong to the document. I keep the overwriting assignment as well: if a head has two "created" metas, the last one wins, as the comment there states. The one-letter variable `m` becomes `child`, in line with the other loop.

The front matter has four conditions of the same shape. Each tests a field of the page for emptiness and, if it is filled, appends a key, the written value and a line feed. Only the key, the field and the function that writes the value differ, so I put these three into a local table and loop over it once. The table order is the output order: created, modified, onenote, onenote-web. The title stays outside the table because it is always written, and the tags stay outside because they form a list.

For a page with `created` set, `modified` empty and `webUrl` set, the present code appends a "created: " line with the result of `YamlDate`, nothing for `modified`, and later an "onenote-web: " line with the result of `YamlQuoted`. The loop appends the same lines in the same order. I considered a lambda called four times, but it would need the writing function as an argument on every call and would be the same table in another form. Each table entry holds a reference to the page's field, which is safe because the table does not outlive the function and `page` does.

`IsOneNoteLink` is one long chain of alternatives, and its comment is misleading. It says that any marker anywhere in the target is enough, yet "onenote:" counts only at the start. I keep that test by itself and move the five `contains` markers into an array searched with `std::any_of`. A target "ONENOTE:abc" still gives true and "see onenote:abc" still gives false. The comment now states the difference, which matters because the conversion uses this check to decide which unplaced links it reports as outside the export.

I avoid C++20 ranges, since nothing here suggests more than C++17, and `std::any_of` with `std::begin` and `std::end` is enough. I also leave the marker array as `static const` and not `constexpr`, because whether `QLatin1String` can be built from a literal at compile time depends on the Qt version and the compiler. The includes gain `<iterator>`, `<optional>` and `<utility>` for what the code now names directly.

The existing tests should pass unchanged, since ordinary pages give the same text. Worth pinning down are the 300, p, 100 example, two outlines with equal tops and different lefts, and leading unpositioned content before an outline at -2000000000px. The last is the one case whose result differs. For the front matter, a page with all four optional fields fixes their order, and for links, "onenote:" in the middle of a target should stay false.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return value.toDouble();
 }
 
+// The top and left offsets of an outline, compared in that order. No position at all compares less
+// than every position.
+using MPosition = std::optional<std::pair<double, double>>;
+
+// The position an element's own style gives it; nothing unless it is positioned absolutely.
+MPosition AbsolutePosition(const pugi::xml_node& element)
+{
+    const QString style = PageAttribute(element, "style");
+    if (StyleProperty(style, QStringLiteral("position")).compare(QLatin1String("absolute"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return std::make_pair(Offset(style, QStringLiteral("top")), Offset(style, QStringLiteral("left")));
+}
+
 // Outlines placed anywhere on the page read top to bottom, then left to right. What carries no
 // position of its own stays after the element before it.
 std::vector<pugi::xml_node> ReadingOrder(const pugi::xml_node& body)
@@ -46,34 +62,27 @@
     struct MPlaced
     {
         pugi::xml_node node;
-        double top;
-        double left;
+        MPosition position;
     };
     std::vector<MPlaced> placed;
-    // Nodes before the first absolutely positioned element keep -1e9, so they sort first. Later
-    // unpositioned elements and non-blank text take the position of the last positioned element
-    // before them. Example: a div at top 300, then a p, then a div at top 100 gives the 100 div,
-    // the 300 div, then the p.
-    double top = -1e9;
-    double left = -1e9;
-    for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) {
-            if (child.type() == pugi::node_pcdata && !PageText(child.value()).trimmed().isEmpty())
-                placed.push_back({child, top, left});
+    // Nodes before the first absolutely positioned element have no position, so they sort first.
+    // Later unpositioned elements and non-blank text take the position of the last positioned
+    // element before them. Example: a div at top 300, then a p, then a div at top 100 gives the
+    // 100 div, the 300 div, then the p.
+    MPosition position;
+    for (const pugi::xml_node& child : body.children()) {
+        if (child.type() == pugi::node_element) {
+            if (const MPosition own = AbsolutePosition(child))
+                position = own;
+        } else if (child.type() != pugi::node_pcdata || PageText(child.value()).trimmed().isEmpty()) {
             continue;
         }
-        const QString style = PageAttribute(child, "style");
-        if (StyleProperty(style, QStringLiteral("position")).compare(QLatin1String("absolute"), Qt::CaseInsensitive)
-            == 0) {
-            top = Offset(style, QStringLiteral("top"));
-            left = Offset(style, QStringLiteral("left"));
-        }
-        placed.push_back({child, top, left});
+        placed.push_back({child, position});
     }
     // stable_sort keeps document order among equal positions, so content that inherits a position
     // stays after its element.
     std::stable_sort(placed.begin(), placed.end(),
-        [](const MPlaced& a, const MPlaced& b) { return a.top < b.top || (a.top == b.top && a.left < b.left); });
+        [](const MPlaced& a, const MPlaced& b) { return a.position < b.position; });
     std::vector<pugi::xml_node> nodes;
     for (const MPlaced& p : placed)
         nodes.push_back(p.node);
@@ -125,14 +134,21 @@
     // The keys come in a fixed order and empty fields are left out, except the title, which is
     // always written, as "" when empty. Tags go in as a block list, unquoted.
     QString out = QStringLiteral("---\ntitle: ") + YamlQuoted(page.title) + QLatin1Char('\n');
-    if (!page.created.isEmpty())
-        out += QStringLiteral("created: ") + YamlDate(page.created) + QLatin1Char('\n');
-    if (!page.modified.isEmpty())
-        out += QStringLiteral("modified: ") + YamlDate(page.modified) + QLatin1Char('\n');
-    if (!page.clientUrl.isEmpty())
-        out += QStringLiteral("onenote: ") + YamlQuoted(page.clientUrl) + QLatin1Char('\n');
-    if (!page.webUrl.isEmpty())
-        out += QStringLiteral("onenote-web: ") + YamlQuoted(page.webUrl) + QLatin1Char('\n');
+    struct MField
+    {
+        QString key;
+        const QString& value;
+        QString (*write)(const QString&);
+    };
+    const MField optionalFields[] = {
+        {QStringLiteral("created: "), page.created, YamlDate},
+        {QStringLiteral("modified: "), page.modified, YamlDate},
+        {QStringLiteral("onenote: "), page.clientUrl, YamlQuoted},
+        {QStringLiteral("onenote-web: "), page.webUrl, YamlQuoted},
+    };
+    for (const MField& field : optionalFields)
+        if (!field.value.isEmpty())
+            out += field.key + field.write(field.value) + QLatin1Char('\n');
     if (!tags.isEmpty())
         out += QStringLiteral("tags:\n  - ") + tags.join(QStringLiteral("\n  - ")) + QLatin1Char('\n');
     return out + QStringLiteral("---\n");
@@ -156,12 +172,19 @@
 
 bool IsOneNoteLink(const QString& target)
 {
-    // The check ignores case and surrounding blanks; any one of these markers anywhere in the
-    // target is enough.
+    // The check ignores case and surrounding blanks. The "onenote:" scheme counts only at the start
+    // of the target; any one of these markers is enough anywhere in it.
+    static const QLatin1String markers[] = {
+        QLatin1String("page-id="),
+        QLatin1String("section-id="),
+        QLatin1String("wd=target"),
+        QLatin1String("/onenote.aspx"),
+        QLatin1String("onenote.com/"),
+    };
     const QString lower = target.trimmed().toLower();
-    return lower.startsWith(QLatin1String("onenote:")) || lower.contains(QLatin1String("page-id="))
-        || lower.contains(QLatin1String("section-id=")) || lower.contains(QLatin1String("wd=target"))
-        || lower.contains(QLatin1String("/onenote.aspx")) || lower.contains(QLatin1String("onenote.com/"));
+    return lower.startsWith(QLatin1String("onenote:"))
+        || std::any_of(std::begin(markers), std::end(markers),
+            [&lower](const QLatin1String& marker) { return lower.contains(marker); });
 }
 
 MMarkdownResult ConvertPageHtmlToMarkdown(
@@ -189,10 +212,10 @@
         // Only direct children of head are scanned, and each match overwrites the last, so the
         // last "created" meta wins.
         if (meta.created.isEmpty())
-            for (pugi::xml_node m = FirstElement(document, "head").first_child(); m; m = m.next_sibling())
-                if (LowerName(m) == QLatin1String("meta")
-                    && PageAttribute(m, "name").compare(QLatin1String("created"), Qt::CaseInsensitive) == 0)
-                    meta.created = PageAttribute(m, "content").trimmed();
+            for (const pugi::xml_node& child : FirstElement(document, "head").children())
+                if (LowerName(child) == QLatin1String("meta")
+                    && PageAttribute(child, "name").compare(QLatin1String("created"), Qt::CaseInsensitive) == 0)
+                    meta.created = PageAttribute(child, "content").trimmed();
         const pugi::xml_node bodyElement = FirstElement(document, "body");
         MBlockWriter writer(context);
         // Without a body element, the document element is rendered instead.
